When an end-to-end test fails, its message rarely says why. A missing dialog or message box gives only the raw pane, not which part was absent or whether the installer had already ended. A missing button does not even give the pane. A failed pack omits how the packer ended and what it was asked to do, and leftovers are bare names. These failures, the refusal of a bus address and a temporary directory that cannot be listed should state what was found, so that one failed run is enough to diagnose. Which runs pass must not change.

The checks here judge a run correctly, but they say little about it when they fail. These are end-to-end tests, and the sandbox folder goes away with its object, so whatever the message leaves out is usually lost. I want each of these failures to carry the facts that are at hand when it is raised. The conditions that decide pass or fail should stay as they are.

The clearest case is wait_for_dialog. Its predicate needs three things to be drawn, namely the read-me box, Continue and Cancel, and it also needs two captures in a row to be alike. When the wait gives up, the message is "no read-me dialog" followed by the last capture. The reader has to work out which of the four conditions failed, and the steadiness condition cannot be judged from one capture at all.

I therefore want the predicate and the failure message to use the same test of completeness. A helper, missing_from_dialog, returns the names of the absent parts, and the dialog is whole when that list is empty. It asks readme_box_lines and button_cell exactly what the lambda asks today, so the same screens are accepted. If the message kept its own separate list of parts, that list could drift away from what the wait really demands.

When the list is empty but the wait still failed, the parts are there in the last capture and only the steadiness was lacking. The message then says that the dialog is drawn whole but the screen did not hold still. For a last capture that has the box and Cancel but not Continue, today's text is "no read-me dialog; the pane shows:" and the screen. The new text starts with "no read-me dialog: not drawn: the button Continue".

The second missing fact is whether the installer was still alive. An empty pane means one thing if the program crashed at once and another if it is slow. TmuxPane::wait_exit takes a limit and returns an optional status, so calling it with 0ms asks about the status without adding a real wait. The shared pane_report puts that answer first, then lists the frames on the screen with their captions and corner cells, and ends with the capture.

I considered making the waits stop as soon as the installer has ended, which would also save time on a failure. I decide against it, because the exit status reaches a file while tmux may still be taking in the last output, and a wait that stops too early could fail a run that passes today. Reporting the status gives most of the benefit and cannot alter a verdict, since pane_report only runs after a check has already failed.

For wait_for_box there are two quite different failures behind one message. Either no box has the expected caption, or the box is there and says something else. A test that waits for "Failed to install application" while the box shows another error currently gets the expected text and the raw screen, where the actual text may be wrapped over several rows. The new message calls message_box_text once more on the last capture and quotes the box as one line, or says that no box has that caption. The comparison in the lambda, with blanks dropped on both sides, is left alone.

click_button is the poorest of them, because "no button Yes" comes without any screen. It receives a ScreenText, in which the label was sought, and the pane itself. I print a fresh pane.capture() through pane_report and label it as the pane now. The screen may have moved on since the ScreenText was taken, and that difference is worth seeing. I could print the rows of the ScreenText instead, but row() asks for cells up to 1 << 20, and I would have to check how it treats the end of a short row before relying on it here.

In pack, the test is exit_code() != 0, and exit_code() is -1 both for a signal and for a time-out. The exception holds the output path and the error output only. If the packer is killed at its time limit before it writes anything, the message today is the path and an empty line. With the change, the same case reads "the packer ran out of time and was killed", followed by the command. An ordinary refusal reads "exited with 1" or whichever code it was, and standard output is included when there is any.

The command is worth its length because the entries differ from test to test. I pass each argument through shell_quote, so that a title such as "Quorin E2E Setup" stays visibly one argument. The exception remains a std::runtime_error and its first line remains the same. The comment above pack mentions only the error output, so it has to be brought into line.

expect_ended_cleanly has three outcomes to explain. If the run does not end, or ends with a status other than 0, I add pane_report and the lines of the setup log, because the log shows whether the setup program was reached at all. The log could probably hold lines from an earlier run in the same sandbox, so the message speaks only of what the log holds and does not claim that this run wrote them. Callers also often leave `what` at its default, and the present texts then begin with a stray colon, so the prefix is built only when `what` has content.

For leftovers, the names alone do not tell an empty folder from a half-written file. Each name gets its own line, with a slash after a folder and a byte count after a regular file. With a folder KVW1.TMP holding a file A.TXT of 4 bytes, today's list is " KVW1.TMP KVW1.TMP/A.TXT". The new one has "KVW1.TMP/" on one line and "KVW1.TMP/A.TXT (4 bytes)" on the next. The installer may have left something behind that is still deleting, so the lookups use the error_code overloads, and a name that has vanished since the listing is marked as gone instead of raising an exception.

Two exceptions lose a cause that is already in hand. left_in_temp walks the directory up to 100 times and drops the error_code of each broken walk, so its final "cannot list" gives no reason. I keep the message of the latest error in a string outside the loop, while the error_code itself stays fresh for each walk. installer_env refuses an address that is not private without showing it, although the check runs on a map that a test can change through `extra`, so I add the address in quotes.

All the helpers belong in an unnamed namespace, since no test needs to call them, and the signatures that the tests use stay put. The conditions of the assertions are untouched, and the streamed text of a gtest assertion is evaluated only when it fails, so a passing run does no additional captures. If a test should pin this down, the most useful one would catch the failure of wait_for_box on a box with a different text and look for the quoted text. It should also check that a dialog lacking one button names that button and no other.

@@ -22,6 +22,93 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+// What a failure says beyond the bare fact. None of this decides whether a check passes, except
+// missing_from_dialog, which is also what wait_for_dialog waits on.
+namespace {
+
+// The parts in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += parts[i];
+  }
+  return all;
+}
+
+// How a failed child ended, its command as a shell would take it, and what it wrote. exit_code() is
+// -1 for a signal and a time-out alike, so the two are told apart here.
+std::string child_report(const std::vector<std::string>& args, const quorin::test::ChildResult& child) {
+  std::string report;
+  if (child.timed_out)
+    report = "ran out of time and was killed";
+  else if (child.exited())
+    report = "exited with " + std::to_string(child.exit_code());
+  else
+    report = "did not exit, wait status " + std::to_string(child.wait_status);
+  std::vector<std::string> words;
+  for (const std::string& arg : args) words.push_back(quorin::test::shell_quote(arg));
+  report += "\ncommand: " + joined(words, " ");
+  if (!child.out.empty()) report += "\nstdout:\n" + child.out;
+  if (!child.err.empty()) report += "\nstderr:\n" + child.err;
+  return report;
+}
+
+// Whether the installer has ended, the frames on `capture` with their corner cells, and `capture`
+// itself. The zero limit asks for the exit status without waiting for it.
+std::string pane_report(const TmuxPane& pane, const std::string& capture) {
+  const std::optional<int> rc = pane.wait_exit(0ms);
+  std::string report = rc ? "the installer ended with status " + std::to_string(*rc) : "the installer has not ended";
+  const ScreenText screen(capture);
+  std::vector<std::string> drawn;
+  for (const Frame& frame : screen.frames()) {
+    std::ostringstream line;
+    line << "\"" << screen.caption(frame) << "\" (" << frame.left << "," << frame.top << ")-(" << frame.right << ","
+         << frame.bottom << ")";
+    drawn.push_back(line.str());
+  }
+  report += drawn.empty() ? "\nno frame is drawn" : "\nframes drawn: " + joined(drawn, ", ");
+  return report + "\nthe pane shows:\n" + capture;
+}
+
+// The parts of the read-me dialog that `screen` lacks; none when it is drawn whole.
+std::vector<std::string> missing_from_dialog(const ScreenText& screen) {
+  std::vector<std::string> missing;
+  if (!readme_box_lines(screen)) missing.push_back("the read-me box");
+  for (const std::string label : {"Continue", "Cancel"})
+    if (!button_cell(screen, label)) missing.push_back("the button " + label);
+  return missing;
+}
+
+// The log may hold lines of an earlier run in the same sandbox, so this does not say who wrote them.
+std::string setup_log_report(const Sandbox& box) {
+  const std::vector<std::string> lines = box.setup_log();
+  if (lines.empty()) return "\nthe setup log is missing or empty";
+  return "\nthe setup log holds:\n  " + joined(lines, "\n  ");
+}
+
+// One line for each name: a folder ends in a slash, a file has its size. Something may still be
+// deleting, so a name that is gone by now is no error.
+std::string leftover_report(const fs::path& root, const std::vector<std::string>& names) {
+  std::string report;
+  for (const std::string& name : names) {
+    report += "\n  " + name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(root / name, ec);
+    if (fs::is_directory(status)) {
+      report += "/";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = fs::file_size(root / name, ec);
+      if (!ec) report += " (" + std::to_string(size) + " bytes)";
+    } else if (status.type() == fs::file_type::not_found) {
+      report += " (gone by now)";
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 fs::path fixture_setup() { return build_dir() / "tests" / "fixture-setup"; }
 fs::path demo_installer() { return build_dir() / "bin" / "quorin-extractor"; }
@@ -76,7 +163,7 @@
 }
 
 // Each call writes a new file, so earlier installers stay usable. A packer that exits non-zero
-// throws with its error output, and no path is returned.
+// or does not exit throws with its ending, command and output, and no path is returned.
 fs::path Sandbox::pack(const std::vector<std::string>& entries, const std::string& title) {
   fs::path out = m_dir / ("installer-" + std::to_string(++m_serial));
   std::vector<std::string> args = {(build_dir() / "bin" / "quorin-pack").string(),
@@ -90,7 +177,8 @@
   args.insert(args.end(), entries.begin(), entries.end());
   const quorin::test::ChildResult packed = quorin::test::run_child(args);
   if (packed.exit_code() != 0)
-    throw std::runtime_error("quorin-pack create failed: " + out.string() + "\n" + packed.err);
+    throw std::runtime_error("quorin-pack create failed: " + out.string() + "\nthe packer " +
+                             child_report(args, packed));
   return out;
 }
 
@@ -117,7 +205,8 @@
   for (const auto& [name, value] : extra) env[name] = value;
   // Checked after `extra` is merged, because that is where a test could replace the bus address.
   if (!quorin::test::is_private_bus_address(env["DBUS_SYSTEM_BUS_ADDRESS"]))
-    throw std::logic_error("an installer must never see the machine's system bus");
+    throw std::logic_error("an installer must never see the machine's system bus; the address given is \"" +
+                           env["DBUS_SYSTEM_BUS_ADDRESS"] + "\"");
   return env;
 }
 
@@ -150,6 +239,7 @@
 // The installer may be deleting while this looks; a walk that something
 // vanished under is walked again, so a half walk never reads as "empty".
 std::vector<std::string> Sandbox::left_in_temp() const {
+  std::string reason;  // why the latest walk broke off
   for (int walk = 0; walk < 100; ++walk) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -157,11 +247,14 @@
     // finished one.
     for (fs::recursive_directory_iterator it(m_temp, ec), end; !ec && it != end; it.increment(ec))
       names.push_back(it->path().lexically_relative(m_temp).string());
-    if (ec) continue;
+    if (ec) {
+      reason = ec.message();
+      continue;
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
-  throw std::runtime_error("cannot list " + m_temp.string());
+  throw std::runtime_error("cannot list " + m_temp.string() + ": " + reason);
 }
 
 ScreenText wait_for_dialog(const TmuxPane& pane) {
@@ -171,15 +264,20 @@
   // `previous` starts empty, so the first capture cannot pass and at least two are needed.
   bool up = pane.wait_for_screen(
       [&](const std::string& capture) {
-        ScreenText screen(capture);
-        bool whole = readme_box_lines(screen) && button_cell(screen, "Continue") && button_cell(screen, "Cancel");
+        bool whole = missing_from_dialog(ScreenText(capture)).empty();
         bool steady = capture == previous;
         previous = capture;
         return whole && steady;
       },
       &last);
   // This failure does not stop the test; the caller still gets the last capture.
-  if (!up) ADD_FAILURE() << "no read-me dialog; the pane shows:\n" << last;
+  if (!up) {
+    const std::vector<std::string> missing = missing_from_dialog(ScreenText(last));
+    // With every part there, only the second of the two like captures was wanting.
+    const std::string problem = missing.empty() ? "it is drawn whole, but the screen did not hold still"
+                                                : "not drawn: " + joined(missing, ", ");
+    ADD_FAILURE() << "no read-me dialog: " << problem << "\n" << pane_report(pane, last);
+  }
   return ScreenText(last);
 }
 
@@ -193,27 +291,36 @@
         return shown && without_blanks(*shown).find(without_blanks(text)) != std::string::npos;
       },
       &last);
-  if (!up) ADD_FAILURE() << "no box \"" << caption << "\" saying \"" << text << "\"; the pane shows:\n" << last;
+  if (!up) {
+    // A box with another text and no box at all are different faults, so the message tells which.
+    const std::optional<std::string> shown = message_box_text(ScreenText(last), caption);
+    const std::string problem = shown ? "the box says \"" + *shown + "\"" : "no box has that caption";
+    ADD_FAILURE() << "no box \"" << caption << "\" saying \"" << text << "\": " << problem << "\n"
+                  << pane_report(pane, last);
+  }
   return ScreenText(last);
 }
 
 // The assertion returns from this function alone, so the caller goes on after a missing button.
 void click_button(const TmuxPane& pane, const ScreenText& screen, const std::string& label) {
   std::optional<Cell> at = button_cell(screen, label);
-  ASSERT_TRUE(at) << "no button " << label;
+  // The pane may have moved on since `screen` was taken, so the report is of the pane as it is now.
+  ASSERT_TRUE(at) << "no button " << label << " on the screen given; now "
+                  << pane_report(pane, pane.capture());
   pane.click(at->x, at->y);
 }
 
 // The directory is listed once the exit status is in; a run that does not end stops at the
 // assertion. A wrong status still lets the leftovers be reported.
 void expect_ended_cleanly(Sandbox& box, const std::string& what) {
+  const std::string where = what.empty() ? "" : what + ": ";
   std::optional<int> rc = box.pane().wait_exit();
-  ASSERT_TRUE(rc) << what << ": the installer did not end; the pane shows:\n" << box.pane().capture();
-  EXPECT_EQ(*rc, 0) << what;
+  ASSERT_TRUE(rc) << where << "the installer did not end in time\n"
+                  << pane_report(box.pane(), box.pane().capture()) << setup_log_report(box);
+  EXPECT_EQ(*rc, 0) << where << "the installer failed\n"
+                    << pane_report(box.pane(), box.pane().capture()) << setup_log_report(box);
   std::vector<std::string> left = box.left_in_temp();
-  std::string names;
-  for (const std::string& name : left) names += " " + name;
-  EXPECT_TRUE(left.empty()) << what << ": left in the temporary directory:" << names;
+  EXPECT_TRUE(left.empty()) << where << "left in the temporary directory:" << leftover_report(box.temp(), left);
 }
 
 }  // namespace e2e
